When the power-cut test for the play order fails at one operation of the directory store, there is no way to run that cut by itself. Let a developer name one operation through ZUNA_CUT_AT, refuse numbers outside the store, and have the failure trace mention it.

The test loops over the operation numbers in `cuts`, restores block 0, powers the player up with the cut set to `k`, and expects `WUBO_order_files` to fail. The trace already names the operation, as in "cut at operation 37". That number cannot be used for anything, though: the one widening of the list that I see here fills it with 1 to 68. Someone debugging operation 37 has to step through the other cuts first, or change the list in the source and rebuild.

I want an environment variable, `ZUNA_CUT_AT`, that replaces the list with a single number. It fits the way the test is already steered, through `ZUNA_CUT_ALL`, and the loop needs no second path because it simply receives a one-element vector. A separate parameterised test per operation would also allow selection by filter, but it would repeat the fixture's set-up for each cut and break up the lost and kept totals that this loop gathers. If both variables are set, the single operation wins, since it is the more specific request. The trace should give the exact setting, so that a failure tells the reader how to repeat it.

The value needs checking before it reaches the player. The store has 68 operations, and the player's `cut` fault counts from 1, with -1 meaning off. With 69 or -1 the power would never go during the store, so `WUBO_order_files` would probably succeed and the loop would report a misleading failure. I therefore parse with `strtol`, require that the whole text is consumed, and assert the range 1 to 68 with a message that quotes the value. Text such as "37x" fails that assertion too. An empty value counts as unset.

With `ZUNA_CUT_AT=37` the present code ignores the variable and runs its usual list; the new code runs the loop once, with `k` equal to 37, and the trace reads "cut at operation 37, alone with ZUNA_CUT_AT=37". With `ZUNA_CUT_AT=69` the test stops before the loop. Without the variable, the same cuts run with the same checks, and only the trace text is longer. I see no need for a test of the variable itself, because it only selects which cuts the existing checks see.

@@ -168,9 +168,20 @@
     cuts.clear();
     for (long k = 1; k <= 68; k++) cuts.push_back(k);
   }
+  // ZUNA_CUT_AT=K tries operation K alone, whatever ZUNA_CUT_ALL says, to look
+  // into one cut. A number outside the store would cut nothing: it is refused.
+  const char *at = getenv("ZUNA_CUT_AT");
+  if (at && *at) {
+    char *end = nullptr;
+    const long only = strtol(at, &end, 10);
+    ASSERT_TRUE(*end == '\0' && only >= 1 && only <= 68)
+        << "ZUNA_CUT_AT takes an operation from 1 to 68, not \"" << at << "\"";
+    cuts = {only};
+  }
   int lost = 0, kept = 0;
   for (long k : cuts) {
-    SCOPED_TRACE("cut at operation " + std::to_string(k));
+    const std::string op = std::to_string(k);
+    SCOPED_TRACE("cut at operation " + op + ", alone with ZUNA_CUT_AT=" + op);
     restore_block0();
     power_up(k);
     EXPECT_EQ(0, WUBO_order_files(order.data(), N));
